The selection and navigation tests can pass on answers that the program never gave. A pixel that comes back without its colours counts as the ball. A views report without numbers is taken as a real view. A mesh check that finds no ball at all still satisfies "unpicked". Saved and reopened weights match when neither run prints any. Such missing or partial answers should fail the tests that rely on them, because otherwise a broken probe looks like a working program. Please keep the present expectations, and cover incomplete pixel, views and mesh check answers with cases that need no program run.

These tests drive the program with a script and then judge the text that it prints. That text can be incomplete: a step may print its key without the numbers, or print no line at all. Several checks here are written so that an incomplete answer satisfies them, so they confirm less than their messages claim.

The pixel checks show this best. Three of them are EXPECT_FALSE(IsBackground(...)), and the messages on two of them say that the ball covers the point or is back in the middle. But "not background" is not the same as "ball". TPixel starts with -1 in each colour channel, and ReadPixels leaves a channel at -1 when the line ends before it.

Take the line "KSN_TEST_PIXEL_AT 262 360 120 120", which lacks the blue value. It gives the channels 120, 120 and -1. IsBackground probably asks whether blue clearly exceeds red, so it returns false here, and EXPECT_FALSE accepts the point as the ball. The assertion on p.size() does not help, because the line is still counted as one pixel.

I want a positive question for those three points. ShowsBall holds only when each of the three channels is between 0 and 255 and the pixel is not background. For the cut line above it returns false, so the check fails. For a grey pixel of 120, 120, 120 it returns true, as the old check did. The points expected to show background keep IsBackground, because they already demand a positive answer.

The alternative is to make IsBackground itself fail on an unread pixel, for example by throwing. I prefer two plain predicates. Then an unread pixel is neither ball nor background, the failure stays on the line that names the point, and the checks that already use IsBackground keep their meaning.

The views reports have a similar weakness. ReadViews creates an entry as soon as it meets the line for viewport 0, and TView starts with a look-at and a zoom of zero. A bare "KSN_TEST_VIEW 0" therefore counts towards the three reports that the size assertion wants. Two such entries are equal to each other, so a later comparison between the view before framing and the view after Undo Navigation probably could not tell them from a restored view.

ViewsAnswered asks for a zoom above zero in the first viewport and for a transform named "Ball". A zoom of zero cannot show the ball, so a positive value is a fair sign that the line was read. The test asserts this for all three reports right after their count, before views[0].Transforms.at("Ball") is evaluated. Today a missing ball makes at throw std::out_of_range. With the assertion, the failure gives the number of the incomplete report instead.

The mirrored Picker test has a different gap. After the Alt click it only looks for " selected 0 0" in the mesh check line. If the probe found an empty mesh, the line would also end with "selected 0 0", and the check "the Alt click unpicked it" would pass although there was no ball to unpick. The Undo check compares the first and third answers, so it says nothing about the mesh in the second one.

SameMesh closes this. It takes two TMeshCheck values and requires positive vertex and polygon counts in the first and equal counts in the second. For a first answer with 3458 vertices and 3456 polygons and a second with zeros, the present check passes and the new one fails. Picking should change weights and not geometry, so a correct unpick keeps both counts. I compare the counts with each other and do not fix the totals, because the test only needs the mesh to stay the same.

The eraser test needs the same comparison between the band and the erased band. At present it has a local lambda, selected, which searches for " selected " and parses one integer. MeshChecks already reads that line completely, including SelectedVertices, so I take band and erased from there and drop the lambda. The thresholds on band and erased stay as they are. When the selected count is missing, SelectedVertices stays -1, which still fails the check that band exceeds 10.

The weights comparison at the end of that test is the fourth case. It compares two calls of LinesAfter, and LinesAfter returns an empty vector when the key does not occur. If neither run printed a KSN_TEST_WEIGHTS line, two empty vectors would be equal and the test would report every vertex's weight as saved. Requiring that the first run printed at least one line is enough, because the equality then demands the same lines from the reopened project. I do not assume how many lines there are. The "weights" step probably prints at least one for the ball, since the existing message relies on that.

The new predicates deserve cases of their own, because the running program should not normally give cut answers, so the scripted tests would not exercise the rejection. These cases pass made-up output to ReadPixels, ReadViews and MeshChecks, so they need neither a screen nor the executable. They use TEST with a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

For pixels I pin four lines: a grey one, a bluish one of 90, 110, 150, one without colours and one with only two channels. The grey pixel must be ball, the bluish one background, and the last two neither. For views I pin a full report, one whose view line has no numbers, and one without the ball. Only the first may count as answered.

For mesh checks I pin a small mesh of 8 vertices and 6 polygons, once selected and once not, which must count as the same mesh. An empty mesh must not match it, and must not match itself either. A line cut after "vertices 8" leaves Polygons at -1, so it must not match itself. The self comparisons matter because equality alone would accept two equally useless answers.

No expectation about the program's behaviour becomes looser. The scripts, the tolerances and the expected messages stay as they are, so the scripted tests send the same steps as before. A program that answers its probes in full and leaves the ball's geometry alone should pass as it does now, while an incomplete answer fails close to the place where it is used.

@@ -33,7 +33,78 @@
 // Two points left and right of the middle, read with the pointer away.
 const std::string Probe = "h:1000,900;wait:300;px:" + At(Cx - 150, Cy) + ";px:" + At(Cx + 288, Cy) + ";";
 
+// A step that the program answers in part, or not at all, leaves the readers'
+// defaults behind. They hold no background and equal each other, so the
+// checks below ask first whether there was an answer.
+
+// All three colours of the pixel were read.
+bool PixelAnswered(const TPixel& p)
+{
+    return std::all_of(std::begin(p.Rgb), std::end(p.Rgb), [](int c) { return c >= 0 && c <= 255; });
+}
+
+bool ShowsBall(const TPixel& p) { return PixelAnswered(p) && !IsBackground(p); }
+
+// The first viewport's numbers were read (its zoom is 0 otherwise), and the
+// ball is among the objects.
+bool ViewsAnswered(const TViews& v) { return v.View[0].Zoom > 0.0f && v.Transforms.count("Ball") == 1; }
+
+// Both answers found a mesh, and one of the same size.
+bool SameMesh(const TMeshCheck& a, const TMeshCheck& b)
+{
+    return a.Vertices > 0 && a.Polygons > 0 && a.Vertices == b.Vertices && a.Polygons == b.Polygons;
+}
+
 } // namespace
+
+// The checks on the program's answers, given made-up output: a pixel without
+// all its colours is neither ball nor background.
+TEST(KestruneVessunaSelectNavSeamsAnswers, AnUnreadPixelIsNeitherBallNorBackground)
+{
+    const std::vector<TPixel> p = ReadPixels("KSN_TEST_PIXEL_AT 262 360 120 120 120\n"
+                                             "KSN_TEST_PIXEL_AT 262 360 90 110 150\n"
+                                             "KSN_TEST_PIXEL_AT 262 360\n"
+                                             "KSN_TEST_PIXEL_AT 262 360 120 120\n");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(ShowsBall(p[0]));
+    EXPECT_FALSE(IsBackground(p[0]));
+    EXPECT_FALSE(ShowsBall(p[1]));
+    EXPECT_TRUE(IsBackground(p[1]));
+    for (size_t k = 2; k < 4; ++k) {
+        EXPECT_FALSE(ShowsBall(p[k])) << "pixel " << k;
+        EXPECT_FALSE(IsBackground(p[k])) << "pixel " << k;
+    }
+}
+
+// A views report without the view's numbers, or without the ball, is none.
+TEST(KestruneVessunaSelectNavSeamsAnswers, AViewsReportNeedsItsNumbersAndTheBall)
+{
+    const std::vector<TViews> views = ReadViews("KSN_TEST_VIEW 0 0 0 0 2.037 1 0\n"
+                                                "KSN_TEST_TRANSFORM Ball 0 0 0 1 1 1 1\n"
+                                                "KSN_TEST_VIEW 0\n"
+                                                "KSN_TEST_TRANSFORM Ball 0 0 0 1 1 1 1\n"
+                                                "KSN_TEST_VIEW 0 0 0 0 2.037 1 0\n");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(ViewsAnswered(views[0]));
+    EXPECT_FALSE(ViewsAnswered(views[1])) << "no numbers";
+    EXPECT_FALSE(ViewsAnswered(views[2])) << "no ball";
+}
+
+// An empty mesh and a line cut short match nothing, not even themselves.
+TEST(KestruneVessunaSelectNavSeamsAnswers, AnEmptyOrUnreadMeshIsNotTheSameMesh)
+{
+    const std::string zeros = " badindex 0 badtv 0 degenerate 0 duplicate 0 stalenormal 0 selected ";
+    const std::string key = "KSN_TEST_MESHCHECK ";
+    const std::vector<TMeshCheck> m = MeshChecks(key + "vertices 8 tvertices 8 polygons 6" + zeros + "8 6\n" +
+                                                 key + "vertices 8 tvertices 8 polygons 6" + zeros + "0 0\n" +
+                                                 key + "vertices 0 tvertices 0 polygons 0" + zeros + "0 0\n" +
+                                                 key + "vertices 8\n");
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_TRUE(SameMesh(m[0], m[1])) << "only the selection differs";
+    EXPECT_FALSE(SameMesh(m[0], m[2]));
+    EXPECT_FALSE(SameMesh(m[2], m[2])) << "empty";
+    EXPECT_FALSE(SameMesh(m[3], m[3])) << "cut short";
+}
 
 // Move Object drags the ball 148 pixels to the right (0.828 units): the
 // point left of the middle shows background, the one far right the ball. The
@@ -53,6 +124,8 @@
 
     const std::vector<TViews> views = ReadViews(run.output);
     ASSERT_EQ(views.size(), 3u);
+    for (size_t k = 0; k < views.size(); ++k)
+        ASSERT_TRUE(ViewsAnswered(views[k])) << "views report " << k << " is incomplete";
     const std::vector<float>& ball = views[0].Transforms.at("Ball");
     EXPECT_NEAR(ball[0], 148.0f / 178.7f, 0.01f) << "moved right";
     EXPECT_NEAR(ball[1], 0.0f, 1e-4f);
@@ -71,11 +144,11 @@
     const std::vector<TPixel> p = ReadPixels(run.output);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_TRUE(IsBackground(p[0])) << "the ball moved away from the left point";
-    EXPECT_FALSE(IsBackground(p[1])) << "and covers the right one";
-    EXPECT_FALSE(IsBackground(p[2])) << "framed: the ball is back in the middle";
+    EXPECT_TRUE(ShowsBall(p[1])) << "and covers the right one";
+    EXPECT_TRUE(ShowsBall(p[2])) << "framed: the ball is back in the middle";
     EXPECT_TRUE(IsBackground(p[3]));
     EXPECT_TRUE(IsBackground(p[4])) << "the view of before";
-    EXPECT_FALSE(IsBackground(p[5]));
+    EXPECT_TRUE(ShowsBall(p[5]));
     EXPECT_TRUE(HasMessage(ReadReport(run.output), "Framing viewport around current selection"));
 }
 
@@ -102,13 +175,9 @@
 
     const std::vector<std::string> checks = LinesAfter(run.output, "KSN_TEST_MESHCHECK ");
     ASSERT_EQ(checks.size(), 4u);
-    auto selected = [](const std::string& line) {
-        int v = -1;
-        const size_t at = line.find(" selected ");
-        if (at != std::string::npos) std::istringstream(line.substr(at + 10)) >> v;
-        return v;
-    };
-    const int band = selected(checks[0]), erased = selected(checks[1]);
+    const std::vector<TMeshCheck> meshes = MeshChecks(run.output);
+    EXPECT_TRUE(SameMesh(meshes[0], meshes[1])) << "the eraser leaves the ball itself alone";
+    const int band = meshes[0].SelectedVertices, erased = meshes[1].SelectedVertices;
     EXPECT_GT(band, 10) << "the brush selected a band";
     EXPECT_GT(erased, 0) << "the eraser left the band's right part";
     EXPECT_LT(erased, band) << "and took its left part";
@@ -123,8 +192,9 @@
 
     EXPECT_EQ(LinesAfter(reopened.output, "KSN_TEST_MESHCHECK "), std::vector<std::string>{checks[1]});
     EXPECT_EQ(LinesAfter(reopened.output, "KSN_TEST_FINGERPRINT "), std::vector<std::string>{prints[1]});
-    EXPECT_EQ(LinesAfter(reopened.output, "KSN_TEST_WEIGHTS "), LinesAfter(run.output, "KSN_TEST_WEIGHTS "))
-        << "every vertex's weight as saved";
+    const std::vector<std::string> weights = LinesAfter(run.output, "KSN_TEST_WEIGHTS ");
+    EXPECT_FALSE(weights.empty()) << "no weights to compare";
+    EXPECT_EQ(LinesAfter(reopened.output, "KSN_TEST_WEIGHTS "), weights) << "every vertex's weight as saved";
 }
 
 // The Picker with "Horizontally" ticked in its "Mirror and Symmetry" section
@@ -161,6 +231,8 @@
         ASSERT_EQ(checks.size(), 3u);
         EXPECT_NE(checks[0].find(" selected 3458 3456"), std::string::npos) << "the click picked the whole ball";
         EXPECT_NE(checks[1].find(" selected 0 0"), std::string::npos) << "the Alt click unpicked it";
+        const std::vector<TMeshCheck> meshes = MeshChecks(run.output);
+        EXPECT_TRUE(SameMesh(meshes[0], meshes[1])) << "and the ball is still there, unpicked";
         EXPECT_EQ(checks[2], checks[0]) << "Undo gives the picked ball back";
 
         const std::vector<TReport> reports = ReadReports(run.output);
